The Mach-O image fuzz target is harder to read than its job warrants. Each symbol table pointer is tied to its entry count only by sharing a position in two separate arrays, and the null check on the table is repeated for each symbol. The load-command walk spells out the same request for the next command twice. Please simplify both parts so that a table and its count are plainly one pair and the walk asks for the next command in one place. The target must keep making the same reads, with the same limits of 4096 symbols per table and 100000 commands.

Once the symtab reader initialises, the fuzz target puts `reader.symtab`, `reader.symtab_global` and `reader.symtab_local` in `tables`, and `nsyms`, `nsyms_global` and `nsyms_local` in `counts`. An outer loop over `t` then joins the two arrays by position. Nothing but that order says which count bounds which pointer. If someone reordered one array and not the other, the code would still compile, but a table would be walked against another table's count. The reader's contract is that an index must be below the count of the table being read, so this pairing should be obvious at a glance.

The inner loop condition also mixes three questions: whether the table exists, whether `i` is below the declared count, and whether `i` is below 4096. The first answer cannot change during the loop, since `tables[t]` is not written there. It belongs in front of the loop as an early return, and the two numeric limits can become one bound computed with `std::min`. `count` is a `uint32_t` and the literal 4096 is an `int`, so I name the template argument explicitly, and I include `<algorithm>` for it.

I considered a small struct holding a pointer and a count, with a range loop over three of them. That fixes the pairing, but it keeps the nested loops and adds a type whose only use is to be unpacked again. A file-local function, `read_symbols`, that takes the reader, a table and its count does the same with less. Three calls then put each pointer beside its own count, and the body that reads an entry and touches its name exists once, at a shallower indentation. An anonymous namespace keeps the function out of the linker's view, next to the `extern "C"` entry point. The comment about null tables and the 4096 limit moves with the code it describes.

The command walk has a smaller version of the same awkwardness. `zvcrash_async_macho_next_command` appears in the `for` initialiser with `nullptr` and again in the increment with `c`, although the first call is just the general one with no previous command. Starting `command` at `nullptr` and using a `do`/`while` loop leaves a single call. The existing comment about starting from `nullptr` and the cap stays accurate, so I leave it alone.

The cap needs care, because a rewrite can easily shift it by one. Today an image with three commands causes four calls: three return a command and the fourth returns null. The new loop also makes four calls and stops on the same null. If the commands never ran out, the present loop would make 100001 calls, since it fetches once more before `commands < 100000` fails. With `commands++ < 100000` tested after each fetch, the new loop also stops after call 100001. The counter then holds 100001 instead of 100000, but it serves only to bound the walk.

For the symbols, take `nsyms` of 5000 with a non-null `symtab`, and `nsyms_local` of 3 with a null `symtab_local`. The present loops read entries 0 to 4095 of the first table and none of the second. The new function computes a limit of 4096 for the first and returns at once for the second, so the reads are the same. A count of zero gives a limit of zero and no reads. The order also stays: the whole table, then the global one, then the local one. One difference is that the arrays copy all the pointers and counts before any read, whereas the calls fetch each pair from `reader` when its turn comes. That matters only if reading an entry or a name modified those fields, which it probably does not, though it is worth confirming in the reader.

The target reports nothing about how many entries it visits, so there is no result to assert in the usual way, and existing corpus inputs remain meaningful. Useful seeds would be an image with a few load commands, one whose symbol count exceeds 4096, and one that leaves a table pointer null. Running those under the sanitizers exercises both stopping conditions in `read_symbols` and the normal end of the command walk.

@@ -1,10 +1,28 @@
 // The Mach-O reader over a fake task whose whole memory is the input, mapped at a fixed base.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "crashreporter/image_list.h"
 #include "crashreporter/macho_image.h"
 #include "crashreporter/task_memory.h"
+
+namespace {
+
+// Reads the entries of one of the reader's symbol tables and their names. A table is read only when
+// its pointer is non-null, and at most 4096 entries of it, whatever count the file declares.
+void read_symbols(zvcrash_async_macho_symtab_reader* reader, const void* table, uint32_t count) {
+    if (!table) return;
+    const uint32_t limit = std::min<uint32_t>(count, 4096);
+    for (uint32_t i = 0; i < limit; ++i) {
+        auto entry = zvcrash_async_macho_symtab_reader_read(reader, table, i);
+        const char* name = zvcrash_async_macho_symtab_reader_symbol_name(reader, entry.n_strx);
+        // Touching the first character makes any returned name pointer actually be dereferenced.
+        if (name) (void)name[0];
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The fake task maps the input's first byte at kBase, so the image header is looked for there.
@@ -20,10 +38,10 @@
         int commands = 0;
         // The walk starts from nullptr for the first command, and the cap of 100000 bounds it
         // whatever sizes the load commands claim.
-        for (const void* c = zvcrash_async_macho_next_command(macho, nullptr); c && commands < 100000;
-             c = zvcrash_async_macho_next_command(macho, c)) {
-            ++commands;
-        }
+        const void* command = nullptr;
+        do {
+            command = zvcrash_async_macho_next_command(macho, command);
+        } while (command && commands++ < 100000);
         const char* sections[][2] = {{"__TEXT", "__text"},
                                      {"__TEXT", "__unwind_info"},
                                      {"__TEXT", "__eh_frame"},
@@ -41,19 +59,9 @@
         }
         zvcrash_async_macho_symtab_reader reader;
         if (zvcrash_async_macho_symtab_reader_init(&reader, macho) == ZVCRASH_ESUCCESS) {
-            const void* tables[] = {reader.symtab, reader.symtab_global, reader.symtab_local};
-            const uint32_t counts[] = {reader.nsyms, reader.nsyms_global, reader.nsyms_local};
-            for (int t = 0; t < 3; ++t) {
-                // A table is read only while its pointer is non-null, and at most 4096 entries of
-                // it, whatever count the file declares.
-                for (uint32_t i = 0; tables[t] && i < counts[t] && i < 4096; ++i) {
-                    auto entry = zvcrash_async_macho_symtab_reader_read(&reader, tables[t], i);
-                    const char* name = zvcrash_async_macho_symtab_reader_symbol_name(&reader, entry.n_strx);
-                    // Touching the first character makes any returned name pointer actually be
-                    // dereferenced.
-                    if (name) (void)name[0];
-                }
-            }
+            read_symbols(&reader, reader.symtab, reader.nsyms);
+            read_symbols(&reader, reader.symtab_global, reader.nsyms_global);
+            read_symbols(&reader, reader.symtab_local, reader.nsyms_local);
             // The reader is freed only on the path where its init succeeded.
             zvcrash_async_macho_symtab_reader_free(&reader);
         }
